The table's jump cases all start at the origin, where an offset and a destination mean the same point. A jump that confuses relative with absolute would still pass. Cover both JumpBy and JumpTo from a start away from the origin, so that such a mix-up fails.

The expected x values of both present jump rows are 1, 30 and 60, which is what a jump from x = 0 reads after one frame, midway and at the end. From the origin, start plus offset equals the offset, and target minus start equals the target. The rows therefore check the parabola and the hops, but they cannot tell whether JumpBy adds to the position it finds or whether JumpTo subtracts it from its target.

I put the node at (10, 20) and give each action a row of its own. The present rows could be moved off the origin instead, but their numbers and the comment that explains the 55 midway are easy to follow as they stand, and I would rather keep those checks whole. Both new rows describe the same path: JumpBy gets the offset (60, -30) and JumpTo gets the target (70, -10), each with height 30 and one hop. Identical expected values then show directly how the two actions relate, and the path also leads downwards, whereas the present rows end level or higher.

After the first frame, the straight line has moved by 1 and -0.5, and the lift is 30 x 4 x 1/60 x 59/60 = 1.9667, so the node is at (11, 21.4667). Midway, the line is at (40, 5) and the full lift of 30 brings it to (40, 35). At the end, the lift is 0 and the node is at (70, -10).

The present JumpTo row ends on (60, 30) even if the target is wrongly added to the start. In the new row, that mistake ends on (80, 10) instead of (70, -10). Likewise, a JumpBy that takes its offset as a destination ends on (60, -30), and its row fails. The start, the target and the offset are whole numbers, so an exact comparison at the end should not suffer from rounding. The case names must stay distinct, because the stage header's caseName builds the test names from them.

@@ -162,6 +162,17 @@
      {1, 3.866667f},
      {30, 0},
      {60, 0}},
+    {"jump by, away from the origin",
+     [] {
+         // The offset counts from (10, 20). The first frame adds 1 and -0.5, and the lift is
+         // 30 x 4 x 1/60 x 59/60 = 1.9667. Midway the line is at (40, 5) and the lift is 30.
+         return engine::JumpBy::create(1, {60, -30}, 30, 1);
+     },
+     [](Node& n) { n.setPosition(10, 20); },
+     positionOf,
+     {11, 21.466667f},
+     {40, 35},
+     {70, -10}},
     {"jump to, one hop peaks midway",
      [] {
          // The lift comes on top of the straight line to the target. Midway that is 15 + 40 = 55,
@@ -173,6 +184,16 @@
      {1, 3.122222f},
      {30, 55},
      {60, 30}},
+    {"jump to, away from the origin",
+     [] {
+         // The same path as the jump by from (10, 20), given by its destination.
+         return engine::JumpTo::create(1, {70, -10}, 30, 1);
+     },
+     [](Node& n) { n.setPosition(10, 20); },
+     positionOf,
+     {11, 21.466667f},
+     {40, 35},
+     {70, -10}},
     {"fade to", [] { return engine::FadeTo::create(1, 15); }, [](Node&) {}, opacityOf, {251}, {135}, {15}},
     {"fade in",
      [] { return engine::FadeIn::create(1); },
